When the syllable texts and their lengths disagree, or a text is missing or appears twice, PinYinComputeSyllableRank says nothing. It either crashes without explanation or produces ranks that depend on how the sort treats ties. It should stop with a message on standard error that identifies the faulty reading, so that a mistake in the tables is found right away. With consistent tables the ranks must stay as they are.

PinYinComputeSyllableRank fills order with the reading numbers and hands them to qsort, and the comparator passes the two texts straight to strcmp. Nothing checks the texts first. The count is fixed at 406, so a text table with too few initializers still compiles, and its last entries are null pointers. The sort also never looks at PinYinSyllableLength, so a wrong length passes through this function unnoticed. Both are mistakes that someone adding a syllable by hand can easily make.

Two examples show the effect. Suppose only 405 texts are supplied, so PinYinSyllables[405] is null. Today strcmp receives a null pointer, which is undefined behaviour and typically a crash inside qsort. With the check, the program prints "PinYinSyllables[405]: no text" and aborts before sorting. Now suppose readings 83 and 405 both hold "fu". Today the comparator returns 0 for that pair, qsort may place them either way round, and two equal texts get different ranks. With the check, the message names both numbers and the shared text, and no rank is written.

I put the per-reading checks in a small static helper that runs as each reading number enters order, because the texts must be known to be present before the comparator sees them. The duplicate check belongs right after qsort, where equal texts are neighbours, so one pass over adjacent pairs with the existing comparator is enough. A nested loop over all pairs would find the same faults with far more comparisons. An assert would be shorter, but it disappears under NDEBUG and its text would not give the reading number.

Returning a status is the other obvious choice, but the function returns void, and other code probably declares it that way. A failure here is also not something a caller can repair, since the tables are built into the program. Aborting after a message on stderr is therefore the honest response. The computed flag is still set only at the end, and the early return for later calls stays ahead of the checks, so they run once per completed computation. The empty text needs no exception: its strlen is 0, which is a valid length as long as the length table says 0, and it counts as a duplicate only if a second empty text exists.

A test should call the function and confirm that it returns, which shows that the current tables agree with each other. They should, but that still has to be confirmed by running it. The test should also pin the documented ranks: 0 for the empty text, 1 for "a" and 405 for "zuo". The failure messages are harder to cover because the tables are constant, so a temporary wrong length in a local build is the practical way to see one.

@@ -7,6 +7,7 @@
  */
 #include "subnumber/search/PinYinTable.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,8 +79,25 @@
     return strcmp(PinYinSyllables[*(const uint16_t*)a], PinYinSyllables[*(const uint16_t*)b]);
 }
 
+/* Stops the program with a message when a reading has no text (too few initializers leave the last
+   entries unset) or when its entry in PinYinSyllableLength is not the length of its text. */
+static void PinYinCheckSyllable(uint16_t reading) {
+    const char* text = PinYinSyllables[reading];
+    if (!text) {
+        fprintf(stderr, "PinYinSyllables[%u]: no text\n", (unsigned)reading);
+        abort();
+    }
+    size_t length = strlen(text);
+    if (length != PinYinSyllableLength[reading]) {
+        fprintf(stderr, "PinYinSyllableLength[%u]: %u, but \"%s\" has %u bytes\n", (unsigned)reading,
+                (unsigned)PinYinSyllableLength[reading], text, (unsigned)length);
+        abort();
+    }
+}
+
 /* Ranks are places in byte order, not reading numbers, because the syllable table's own order is
-   fixed by the data format and is not alphabetical. */
+   fixed by the data format and is not alphabetical. Faulty tables are a programming error: they
+   are reported on stderr and end the program before any rank is written. */
 void PinYinComputeSyllableRank(void) {
     /* Set only after the whole rank table is written, so a call that sees it set finds a complete
        table. */
@@ -87,9 +105,20 @@
     if (computed) return;
     /* One reading number per syllable on the stack; 406 fits a uint16_t, as do the loop counters. */
     uint16_t order[PINYIN_SYLLABLE_COUNT];
-    for (uint16_t i = 0; i < PINYIN_SYLLABLE_COUNT; ++i) order[i] = i;
+    for (uint16_t i = 0; i < PINYIN_SYLLABLE_COUNT; ++i) {
+        PinYinCheckSyllable(i);
+        order[i] = i;
+    }
     /* Sorts the reading numbers into text order, leaving the texts themselves in place. */
     qsort(order, PINYIN_SYLLABLE_COUNT, sizeof order[0], PinYinSyllableCompare);
+    /* Equal texts are neighbours now; their ranks would depend on how qsort orders ties. */
+    for (uint16_t rank = 1; rank < PINYIN_SYLLABLE_COUNT; ++rank) {
+        if (PinYinSyllableCompare(&order[rank - 1], &order[rank]) == 0) {
+            fprintf(stderr, "PinYinSyllables[%u] and [%u]: same text \"%s\"\n",
+                    (unsigned)order[rank - 1], (unsigned)order[rank], PinYinSyllables[order[rank]]);
+            abort();
+        }
+    }
     /* Inverts the sorted order: order[rank] is the reading at that place, so the reading gets that
        place as its rank. Reading 393 has the empty text, sorts to order[0] and so gets
        PinYinSyllableRank[393] = 0. */
